The import fuzz target checks only how many requests the workspace lists. An import that leaves a request pointing at a missing folder, or makes no collection or two, passes as long as that number is right. For a refused document the check reads the in-memory list, which a failed import does not update, so rows left in the database go unnoticed. The target should judge an import by what the database holds: one new collection, requests and folders placed within their own collection, and nothing left by a refused collection, folder or request document.

The target stores a parsed document and then makes one check on it. After a successful import, the growth of `state.requests().size()` must equal `AppState::importRequestCount(document)`. After a `FormatError`, that size must equal `requestsBefore`. Both look at a single number, although an import also writes a collection, folders and variables, and the links between them are where a strange document is most likely to do damage.

The refusal check is weaker than its message suggests. `AppState::importData` writes on a worker through a database connection of its own, and its records join the lists only when the future finishes with true. When the import fails, `state.requests()` is therefore the same list as before, whatever the worker wrote. The promise that a malformed document writes nothing can only be tested by asking the database. `AppState::db()` is public and has load functions for each table, so the target can do that without any change elsewhere.

I take the row counts of the four tables before the import and again after it, in a small struct called `StoredCounts`. For requests I use `loadRequestIds`, because a count does not need the bodies. Comparing whole records between the lists and the database would be stricter, but it would also test how every odd text survives storage, and nothing here establishes that it must survive exactly. Counts and links follow directly from what the import promises. The price is two more rounds of small reads per stored input, which I accept because the workspace is reset after each one.

On success the request check keeps its meaning but counts stored rows. An import without a target gets a new collection, so the number of collections must grow by exactly one. `expectWholeTree` then requires the lists to show as many folders and requests as are stored, which also keeps the in-memory count under test. Finally it checks that a folder's parent and a request's folder belong to the same collection as the folder or request itself. I index the folders by id in a `QHash`, because calling `childFolders` for every node would probably scan the whole folder list each time, and a fuzzer readily produces documents with many folders.

Take a document whose collection holds one folder with one request in it, imported into a workspace with one empty collection. The present check computes 1 - 0 == 1 and passes, and it would pass just the same if the request carried the id of a folder that was never stored. Under the new lines the collections go from 1 to 2 and the requests from 0 to 1. With the wrong folder id, `collectionOf.value` gives an empty string, which differs from the request's collection id, so the run aborts with "a request's folder is in its collection". Now take a refused document whose import had already written its collection. Today 0 == 0 passes, whereas the stored collections would now be 2 against 1 and the check fails.

Variables documents need some care. They go through `importVariables`, for which I know of no promise that a refusal leaves every variable untouched. In the `FormatError` branch I therefore demand an unchanged variable count only when the document's type is not "variables". Collections, folders and requests must stay unchanged for any refused document, since a variables import has no business with them. The existing check that `result.updated` does not exceed `result.total` stays as it is.

Items at the top level need no special case: a folder without `parentId` or a request without `folderId` satisfies the link check at once. A refused document also goes through `expectWholeTree`, so the old comparison of the in-memory requests still holds by way of the stored count. This file is itself the test, so what remains is to replay the saved corpus and confirm that no accepted or refused input trips the new expectations.

@@ -3,6 +3,8 @@
 
 #include "services/interchange/export_service.h"
 #include "support/workspace_fixture.h"
+
+#include <QHash>
 
 using namespace orvella;
 using nlohmann::ordered_json;
@@ -32,6 +34,33 @@
         state.deleteVariable(variable.id);
 }
 
+// How many rows the database holds. Read from it and not from the lists, which a failed import leaves
+// as they were, whatever it wrote.
+struct StoredCounts {
+    explicit StoredCounts(AppState& state)
+        : collections(state.db().loadCollections().size()), folders(state.db().loadFolders().size()),
+          requests(state.db().loadRequestIds().size()), variables(state.db().loadVariables().size()) {}
+    qsizetype collections;
+    qsizetype folders;
+    qsizetype requests;
+    qsizetype variables;
+};
+
+// The lists show what is stored, and whatever lies in a folder is of that folder's collection.
+void expectWholeTree(const AppState& state, const StoredCounts& stored) {
+    fuzz::expect(state.folders().size() == stored.folders && state.requests().size() == stored.requests,
+                 "the lists show every stored folder and request");
+    QHash<QString, QString> collectionOf; // folder id -> collection id
+    for (const Folder& folder : state.folders())
+        collectionOf.insert(folder.id, folder.collectionId);
+    for (const Folder& folder : state.folders())
+        fuzz::expect(!folder.parentId || collectionOf.value(*folder.parentId) == folder.collectionId,
+                     "a folder's parent is in its collection");
+    for (const SavedRequestPtr& request : state.requests())
+        fuzz::expect(!request->folderId || collectionOf.value(*request->folderId) == request->collectionId,
+                     "a request's folder is in its collection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +76,28 @@
     if (ExportService::isEncrypted(document))
         return 0;
 
-    const qsizetype requestsBefore = state.requests().size();
+    const StoredCounts before(state);
     try {
         if (document.value("type", "") == "variables") {
             const AppState::VariableImportResult result =
                 state.importVariables(document, std::nullopt, false);
             fuzz::expect(result.updated <= result.total, "no more updates than variables");
         } else if (test::importAndWait(state, document, std::nullopt)) {
-            fuzz::expect(state.requests().size() - requestsBefore == AppState::importRequestCount(document),
+            const StoredCounts after(state);
+            fuzz::expect(after.requests - before.requests == AppState::importRequestCount(document),
                          "every request the document holds is stored");
+            fuzz::expect(after.collections == before.collections + 1,
+                         "an import without a target makes one collection");
+            expectWholeTree(state, after);
         }
     } catch (const FormatError&) {
-        fuzz::expect(state.requests().size() == requestsBefore, "a refused document stores nothing");
+        const StoredCounts after(state);
+        fuzz::expect(after.collections == before.collections && after.folders == before.folders &&
+                         after.requests == before.requests,
+                     "a refused document stores nothing");
+        fuzz::expect(after.variables == before.variables || document.value("type", "") == "variables",
+                     "a refused collection, folder or request stores no variables");
+        expectWholeTree(state, after);
     }
     reset(state);
     return 0;
